The session flow tests only check that the game scene itself is gone once the player is back in the main menu. A play also loads level content beside that scene and brings its own managers, and either could outlive the play without any test noticing. Make the return to the menu prove that whatever the play loaded is unloaded and that its two managers are gone. Where a way back ends in a tap, confirm that the play is still running until that tap. A way back that breaks midway should stop the test there.

The test takes a session from the menu into play, back to the menu by one of several ways, and into play again. Its evidence that the first play is over is a single line: after two seconds, `FindScene(SoundManager::kGameScene)` must be null. That covers one scene by name and says nothing about anything else the play brought with it.

A play is more than that scene. `GestorVagon` loads the level content additively, so while the player is in the train at least two scenes are loaded. `GameGestor` and `GestorVagon` also belong to one game scene each and are reached through static references. If a way back unloads the game scene and forgets the level content, the present check still passes, and the second play probably passes too, because a second copy of the content is loaded over the stale one.

Take a session where the menu scene has handle 2, the game scene 3 and the level content 4, numbers I pick only for illustration. Suppose a faulty return unloads 3 and leaves 4. Under the present lines `FindScene` answers null for the game scene, the expectation holds, and the test moves on. Under the new lines the play is recorded as handles 3 and 4, the search through the loaded scenes finds 4, and the expectation fails with the name of that scene in the message.

I want to record the scenes of the play instead of naming them. Checking `GestorVagon::instance->Scene1` by name is possible, but it covers only the first part of the level, and the name has to be saved before the manager dies. Handles are better suited: they are unique per load and never reused, so a scene with the same name that is loaded again later cannot be mistaken for the old one.

What counts as part of the play needs a precise definition. I take the scenes loaded in the menu just before Continue is tapped, and call everything loaded three seconds later that was not among them the play. This way the check makes no assumption about what the menu keeps around. If some base scene stays loaded throughout the session, it is in the menu's set and is never reported.

The persistent scene has to stay out of this. It holds the objects that survive single scene loads, and it is created on first use, so it can appear for the first time during a play. Without an exception it would look like a scene that the play left behind. `FindPersistentScene` returns it without creating it, so asking has no side effect on the session under test.

An empty record would make the later check pass without testing anything. `PlayFromTheMenu` therefore also expects more than one scene in the record. The level flow starts the first attempt only once the first part of the content has loaded, and `partida` is already expected to be 1 at this point, so the content must be there beside the game scene. For the same reason I expect `attemptStarted` on `GestorVagon`, which ties the record to a play that has really begun.

For the managers, the check in the menu is that `GameGestor::Instance` and `GestorVagon::instance` are both empty. These references follow the lifetime of their component, so they become empty when the owner is destroyed. A manager that somehow became persistent would escape the scene check, because its object would have moved to the scene I exclude. The two expectations cover exactly that case. `LoadLevelScript::Instance` is the opposite case: it must survive, and its assertion stays as it is.

The other weakness is in the ways back that end in a tap. The pause menu, the game-over window and both endings finish with `TapWidget` on a button, and nothing there confirms that the play is still up at that moment. If the game began to leave by itself during the 17 or 32 seconds of an ending, and the button were still reachable, the test would credit the tap with a return it did not cause.

So the last tap of these four goes through `TapToLeave`, which first asserts that the game scene is loaded and the menu is not. With the game scene up and no menu, it taps exactly as before. With the menu already loaded, the present line goes straight to the tap, while the new helper stops with a message naming the widget. I keep this apart from `TapWidget`, because the Continue button is tapped in the menu, where the opposite holds.

Declining to continue has no tap at its end, so this check does not apply to it. It still goes through the same check in the menu as the others, and that is the part that matters most for it.

The call to `GetParam().leave(game)` also needs attention. A fatal assertion inside a helper only returns from that helper, so today the test waits two more seconds and reports a scene that is still loaded, although the real failure is a tap that never happened. With three further expectations following, that noise would grow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as both calls of `PlayFromTheMenu` already are, ends the test at the failing way back.

`PlayFromTheMenu` has to hand the record out through a reference parameter, because gtest's fatal assertions require a function that returns void. One vector in the test body is enough: the second call overwrites it, and the first play's handles are no longer needed by then. The waits and the existing expectations keep their values, so the timing of the session does not change.

What this should pin down is the complete exit from each of the five ways back: no scene of the play loaded, neither manager alive, and the level loader still present. I leave out a comparison of the number of scenes between the two plays. A transitional scene could probably differ between them without anything being wrong, and a leftover from the first play is already caught in the menu, before the second play starts.

@@ -1,12 +1,16 @@
 // The session flow on the shipped data, as a player takes it: the game starts on its start-up scene, the
-// main menu's Play starts the game scene, and every way back to the menu leads to a menu whose Play works
-// again. Each step is a tap at the widget's place on screen.
+// main menu's Play starts the game scene, and every way back to the menu unloads all that the play had
+// loaded and leads to a menu whose Play works again. Each step in a menu or window is a tap at the widget's
+// place on screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameGestor.h"
@@ -43,9 +47,42 @@
     return count;
 }
 
-// From the menu: Continue, then the first day begins, with its music.
-void PlayFromTheMenu(GameSession& game) {
+// The last step of a way back that ends in a tap: the play is still up, so it is this tap that leaves it.
+void TapToLeave(GameSession& game, const char* path) {
+    ASSERT_NE(game.world().FindScene(SoundManager::kGameScene), nullptr) << "in play until the tap at " << path;
+    ASSERT_EQ(game.world().FindScene("MainMenu"), nullptr) << "no menu before the tap at " << path;
+    TapWidget(game, path);
+}
+
+bool Contains(const std::vector<int>& handles, int handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles of the loaded scenes that are not in `known`. The persistent scene is left out: it is meant to
+// outlive a play.
+std::vector<int> ScenesBeyond(GameSession& game, const std::vector<int>& known) {
+    std::vector<int> handles;
+    const engine::Scene* persistent = game.world().FindPersistentScene();
+    for (const auto& scene : game.world().scenes())
+        if (scene.get() != persistent && !Contains(known, scene->handle())) handles.push_back(scene->handle());
+    return handles;
+}
+
+// Back in the menu: no scene of the play is loaded any more, and the game scene's managers went with it.
+void ExpectPlayIsGone(GameSession& game, const std::vector<int>& playScenes) {
+    std::vector<std::string> left;
+    for (const auto& scene : game.world().scenes())
+        if (Contains(playScenes, scene->handle())) left.push_back(scene->name());
+    EXPECT_EQ(left, std::vector<std::string>{}) << "scenes of the play still loaded";
+    EXPECT_FALSE(GameGestor::Instance) << "the game manager ends with its scene";
+    EXPECT_FALSE(GestorVagon::instance) << "the level flow ends with its scene";
+}
+
+// From the menu: Continue, then the first day begins, with its music. `playScenes` receives the handles of
+// the scenes the play loaded.
+void PlayFromTheMenu(GameSession& game, std::vector<int>& playScenes) {
     ASSERT_NE(game.world().FindScene("MainMenu"), nullptr) << "the menu is up";
+    const std::vector<int> menuScenes = ScenesBeyond(game, {});
     const std::size_t before = game.session().transcript().Lines().size();
     TapWidget(game, "MainMenu/MenuCanvas/ContinueGameButton");
     game.Seconds(3);
@@ -55,6 +92,10 @@
     EXPECT_EQ(GameGestor::Instance->partida, 1);
     EXPECT_FALSE(game.Find("Player")->GetComponent<ControlPlayer>()->playerFrozen);
     EXPECT_EQ(CalmMusicSince(game, before), 1) << "the game scene's sound reset plays the calm music";
+    ASSERT_TRUE(GestorVagon::instance);
+    EXPECT_TRUE(GestorVagon::instance->attemptStarted);
+    playScenes = ScenesBeyond(game, menuScenes);
+    EXPECT_GT(playScenes.size(), 1u) << "the level content is loaded beside the game scene";
 }
 
 struct WayBack {
@@ -67,14 +108,14 @@
      [](GameSession& game) {
          TapWidget(game, "HUD/Touch/Menu");
          game.Seconds(0.2);
-         TapWidget(game, "PauseMenu/Panel/ToMenu");
+         TapToLeave(game, "PauseMenu/Panel/ToMenu");
      }},
     {"the game-over window",
      [](GameSession& game) {
          GameGestor::Instance->GameOver();
          GameGestor::Instance->ActGameOver();
          game.Seconds(0.5);
-         TapWidget(game, "Panel/botonAMenu");
+         TapToLeave(game, "Panel/botonAMenu");
      }},
     {"declining to continue",
      [](GameSession& game) {
@@ -86,13 +127,13 @@
          GestorVagon::instance->GoodEnding();
          game.Seconds(17);
          EXPECT_FALSE(game.Find("EndMenu/cvGameOVer/textEnd")->GetComponent<engine::Text>()->text.empty());
-         TapWidget(game, "EndMenu/cvGameOVer/ToMenu");
+         TapToLeave(game, "EndMenu/cvGameOVer/ToMenu");
      }},
     {"the long ending",
      [](GameSession& game) {
          GestorVagon::instance->FinLordDead();
          game.Seconds(32);
-         TapWidget(game, "EndMenu/cvGameOVer/ToMenu");
+         TapToLeave(game, "EndMenu/cvGameOVer/ToMenu");
      }},
 };
 
@@ -106,13 +147,15 @@
     });
     EXPECT_EQ(game.world().data().Project().BuildIndex("Loading"), 0);
     game.Seconds(1);
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(game));
+    std::vector<int> playScenes;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(game, playScenes));
 
-    GetParam().leave(game);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(game));
     game.Seconds(2);
     EXPECT_EQ(game.world().FindScene(SoundManager::kGameScene), nullptr) << "back in the menu";
+    ExpectPlayIsGone(game, playScenes);
     ASSERT_TRUE(LoadLevelScript::Instance) << "the level loader survived";
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(game, playScenes));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysBack, SessionFlowTest, ::testing::ValuesIn(kWaysBack),
